UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Some systems and editors produce the second form. Today only the first form converts to Windows-1252. In the second form é becomes "e?" in the lenient conversion and is refused by the strict one, although a book can hold that letter. Both conversions should accept a letter with a following combining accent wherever Windows-1252 has the accented letter, and give that single byte. Accents that form no such letter must be treated as they are now.

Both converters treat the input one code point at a time. Each one decodes a character, asks `windows1252Byte` for its byte, and rejects the character if there is none. That is right for a precomposed é, U+00E9, which is its own byte 0xE9. It fails for the decomposed spelling, which is the letter e followed by U+0301. The e converts, and then the accent arrives alone and has no byte of its own. A reader sees the same letter in both cases, so the refusal looks arbitrary.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which spell José with a combining acute. At present `toWindows1252` returns "Jose?", and `toWindows1252Strict` returns nothing and sets `badOffset` to 4, where the accent starts. With the change, both return the four bytes 4A 6F 73 E9. For Y followed by U+0308 the lenient result today is "Y?", and it becomes the single byte 0x9F, which is Ÿ.

The accent always comes after its letter, and each converted character adds exactly one byte to `out`. So when a code point has no byte, the only thing I need to look at is `out.back()`. If the code point is a known accent and the last byte is a letter that Windows-1252 holds with that accent, I replace the last byte. Otherwise the character is rejected as before. This avoids looking ahead in the input, and `i` still moves by `c.length` for each decoded character.

I considered putting this into `windows1252Byte`, but that function answers for a single code point, and a combining accent by itself really has no byte. The form's input check also calls it for individual code points, so its answer should not change. That check will therefore probably go on refusing decomposed text typed into the form, whereas the CSV import, which calls the strict converter, gains from the change directly. Full Unicode normalization would need a library or large tables. Windows-1252 has only eight accents that combine with letters, so a small table covers them.

The table has one row per accent, with the letters and their accented bytes in the same order. I write the bytes directly instead of computing them, because the offsets are not regular: Š, Ž, š, ž and Ÿ lie in the range 0x80 to 0x9F, away from the other accented letters. The letters ø, æ and ß do not belong in the table, since they are not a base letter plus a combining accent.

Some sequences must still fail. An accent at the start of the text has no letter before it, so an empty `out` has to be checked before calling `back()`. An x followed by U+0301 still gives "x?", and the strict converter still reports the offset of the accent. With e followed by two acute accents, the first one joins and the second finds 0xE9, which is not among the plain letters, so it is rejected. A malformed sequence must never count as an accent, so I test `c.valid` before trying to join.

Text that converts completely today cannot change, because the new step runs only for a code point that has no byte. The result can become shorter, since letter and accent now take one byte where the lenient conversion wrote two. That should help in the fixed-length fields of a book. The way back to UTF-8 is not affected, but it probably yields the precomposed spelling, so decomposed input does not come back byte for byte. The comment at the top of the file has to mention the joining step, because it describes how the converters treat a character without a byte.

Tests should pin down at least one letter for each of the eight accents in both cases, and especially Ÿ and Š, whose bytes are irregular. They should compare the lenient and the strict result for the same input. They should also cover a leading accent, an accent after x, and a doubled accent, and check `badOffset` for each of these in the strict converter.

@@ -3,7 +3,8 @@
  * kHighControls. codePointOf and appendUtf8 carry a byte out to UTF-8, while decodeUtf8 reads one
  * UTF-8 character and windows1252Byte finds its byte by a reverse lookup in the table. The lenient
  * and strict converters share one loop and differ only in what they do with a character that has
- * no byte. Upper-casing and trimming work on book bytes directly.
+ * no byte. Before they reject one, both try to join it, as a combining accent, to the letter in
+ * front of it (kAccents). Upper-casing and trimming work on book bytes directly.
  */
 #include "gunbook/windows1252.h"
 
@@ -44,6 +45,39 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A combining accent, the letters that Windows-1252 holds with it, and the
+// bytes of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces the last byte of `out` by the same letter with the accent `mark`. Returns false and
+// leaves `out` alone if `mark` is no such accent or Windows-1252 lacks the accented letter.
+bool joinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.accented[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +140,11 @@
     // Each rejected character, malformed or unmapped, gives one '?'. The index moves by its
     // length, which is at least 1, so the loop always advances.
     const auto byte = c.valid ? windows1252Byte(c.codePoint) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else if (!c.valid || !joinAccent(out, c.codePoint)) {
+      out += '?';
+    }
     i += c.length;
   }
   return out;
@@ -118,12 +156,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char c = decodeUtf8(utf8, i);
     const auto byte = c.valid ? windows1252Byte(c.codePoint) : std::nullopt;
-    if (!byte) {
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else if (!c.valid || !joinAccent(out, c.codePoint)) {
       // badOffset is a byte offset into the UTF-8 input, not into the output.
       if (badOffset) *badOffset = i;
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
     i += c.length;
   }
   return out;
